The general and GPRS round-trip test compares only the lines the unit sent with the lines it gets back. If the download and the upload put a value in the same wrong field, the two mistakes cancel and the test passes, although the editors would show the value in the wrong place. The test should also restore the saved configuration file and check the resulting model against values written out by hand. The check should cover the unit name, SMS centre, own number, restart text, resend settings, authorised phone numbers, and the GPRS and FTP settings. The existing line checks stay.

The test takes the lines a simulated unit receives after a download, a save, a restore and an upload, and compares them with lists written out by hand. The first `EXPECT_EQ` covers the general lines at the start of `received`, and the second covers the GPRS lines at its end. Both look at the same place, the wire on the way back to the unit. Nothing near them looks at the `ConfigStore` the values pass through.

That leaves a blind spot. The upload reads the fields that the restore filled, and the restore reads what the download stored. If the parser and the upload agree on a wrong field, the value still comes back in the right line. The editors, however, work on the model's fields, so an operator would see a password where the user name belongs, or a retry count where a time belongs. The comment above the test says that what the unit receives is written out rather than derived, and the model deserves the same treatment.

The last GPRS line shows this with a value. The expected text is `FTPRETRYTIME= 45`. Suppose the parser stored 45 in `FtpRetries` and the retry count in `FtpRetryTime`, and the upload read them back crossed in the same way. Under the present lines `received` still ends with `FTPRETRYTIME= 45`, so the comparison holds and the test passes. Under the new lines the expected `GprsConfig` has `FtpRetries` 3 and `FtpRetryTime` 45 while the model holds 45 and 3, so `model.Gprs == settings` is false and the test fails.

I need a model to inspect, and `runSimRoundTrip` already keeps the bytes of the saved file in `trip.savedFile`. Its own restored model is local to it, so I restore those bytes a second time in a small helper, `restoreSavedFile`. It writes them to a temporary file, clears the model and calls `restoreConfigFile`, which is how the round trip itself restores. The alternative is to return the model through `SimRoundTrip`, but that changes a header other tests probably share. I also prefer not to search the raw file text: that would tie this test to key names and text encoding, while the question here is which field a value lands in.

For the general settings I compare each field separately, so a failure names the field. `ResendMinutes` needs care because the model holds whole minutes while the unit works in seconds. The unit's 150 s become 2, and the comment beside the check says so. `ResendCount` is 4. For GPRS, `GprsConfig` has a defaulted comparison, so one expected value with every field named covers all seventeen members. The price is that a mismatch does not say which member differs, and I accept that to keep the expectation compact.

For the phones I collect the numbers that are not empty across the whole `Phones` array, in slot order, and expect three. The third is `+34611222333`, the same number as in the last expected general line. I do not assert which slot each number occupies, because the upload lines do not carry a slot number. The loop includes the spare slot on purpose: `GeneralSettings` documents that only slots 0 to 19 are saved, so a number left in slot 20 must not reappear after a restore. Priorities, privileges and masks stay covered through the upload lines alone.

The helper uses fatal assertions, so it returns `void` and is called under `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written or is not `Restored`, the test stops there instead of producing a string of misleading field mismatches. I check the written size and close the file before restoring, so buffered bytes cannot be missing. `clearAll` runs first because a default `ConfigStore` is not the same as a cleared one: `ResendMinutes`, for instance, starts at 0 rather than at its cleared default.

The existing line comparisons keep their expected values. They check what the unit gets, and the new ones check what the program holds, so a failure in only one group already says something about where to look. The comment above the test has to mention both. I include the Qt and `files/configfile.h` headers directly, since this file now uses them itself.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include "files/configfile.h"
 #include "sections/general/generalcore.h"
 #include "sections/gprs/gprscore.h"
 #include "simroundtrip.h"
@@ -11,8 +15,25 @@
     return QStringList(count, QStringLiteral("255")).join(' ');
 }
 
+// Restores the bytes of a saved .qcf file into a cleared model.
+void restoreSavedFile(const QByteArray &savedFile, ConfigStore &model)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.qcf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(savedFile), savedFile.size());
+    file.close();
+    SectionRegistry sections;
+    registerSections(sections);
+    sections.clearAll(model);
+    ASSERT_EQ(restoreConfigFile(path, model, sections), RestoreResult::Restored);
+}
+
 // The general and GPRS settings travel from the unit to a file and back: what
-// the unit receives is written out here, not derived from the code under test.
+// the unit receives and what the model holds are written out here, not derived
+// from the code under test.
 TEST(GeneralRoundTrip, DownloadSaveRestoreUploadGivesTheUnitItsSettingsBack)
 {
     // The simulated unit's default capabilities include the extended phone
@@ -42,6 +63,23 @@
     ASSERT_GE(received.size(), general.size());
     EXPECT_EQ(received.mid(0, general.size()), general);
 
+    // The same settings in the fields the editors read: a mistake made alike in
+    // the download and the upload shows here, not in the lines.
+    ConfigStore model;
+    ASSERT_NO_FATAL_FAILURE(restoreSavedFile(trip.savedFile, model));
+    EXPECT_EQ(model.General.UnitName, QStringLiteral("Dep\u00f3sito Sur"));
+    EXPECT_EQ(model.General.SmsCentre, QStringLiteral("+34607003003"));
+    EXPECT_EQ(model.General.OwnNumber, QStringLiteral("+34600111222"));
+    EXPECT_EQ(model.General.RestoreText, QStringLiteral("Reinicio tras corte"));
+    EXPECT_EQ(model.General.ResendCount, 4);
+    EXPECT_EQ(model.General.ResendMinutes, 2); // whole minutes of the unit's 150 s
+    QStringList phones; // of every slot, the spare one too: the file leaves it out
+    for (const AuthorisedPhone &phone : model.General.Phones) {
+        if (!phone.Number.isEmpty())
+            phones << phone.Number;
+    }
+    EXPECT_EQ(phones, QStringLiteral("+34600123456 +34600654321 +34611222333").split(' '));
+
     // The GPRS section closes the upload.
     const QStringList gprs = {
         QStringLiteral("APNSERVER=m2m.apn"), QStringLiteral("APNPASS=clave"),
@@ -56,6 +94,16 @@
     };
     ASSERT_GE(received.size(), general.size() + gprs.size());
     EXPECT_EQ(received.mid(received.size() - gprs.size()), gprs);
+    const GprsConfig settings = {
+        .ApnServer = QStringLiteral("m2m.apn"), .ApnPassword = QStringLiteral("clave"),
+        .ApnUser = QStringLiteral("usuario"), .ApnRetries = 5, .ApnRetryTime = 30,
+        .ApnTimeout = 90, .KeepConnected = true, .ServerIp = QStringLiteral("192.168.1.10"),
+        .ServerPort = 5020, .ServerTimeout = 600, .GprsEnabled = true,
+        .FtpIp = QStringLiteral("ftp.example.net"), .FtpPath = QStringLiteral("/datos/velkan"),
+        .FtpUser = QStringLiteral("ftpuser"), .FtpPassword = QStringLiteral("ftppass"),
+        .FtpRetries = 3, .FtpRetryTime = 45,
+    };
+    EXPECT_TRUE(model.Gprs == settings);
 
     // The other sections were never filled: they send what a cleared model sends.
     SectionRegistry sections;
